The inheritance test for component lookup adds one of each component class, but it only asks the object that holds the component. Lookups from a child, from a parent and through the player should give the same answer for every pairing of added and requested class, and the test should say so. An absent class should have to give null, where today any other pointer passes. A joined class deriving from the controller that joins through its template base should be covered too. The dial and inactive-object tests should also check collected results and inactive matches by address.

The table-driven test holds a row for each of seven component classes, and each row has six positional booleans for Shape, Square, Circle, Dial, Label and Clock. For each row it creates one object, adds the component and calls `GetComponent` for each class. That pins how one lookup treats inheritance, but it says nothing about the other lookups for the same pairings.

Those other lookups are not all thin wrappers. In `SceneObject`, `GetComponentInParent` and `GetComponentInChildren` walk the hierarchy and call `GetComponent`, while `GetComponentsInChildren` has its own loop with its own `IsA` test and its own cast. A mistake in that loop could leave every row of the table passing.

There is a second weakness in how the table judges absence. The `found` lambda returns whether the returned pointer equals the added component, and an absent class expects false. Null gives false, but so does any other pointer. A lookup that returned a wrong, non-null address would therefore pass as "not present".

Take the Dial row and the request for Square. Today `GetComponent<Square>()` gives null, `found` gives false, `c.square` is false and the check passes. If the lookup returned some stray non-null address instead, `found` would still give false and the check would still pass. With an expected pointer of `nullptr`, the correct lookup passes and the stray address fails.

The table also grows badly. Another class means another boolean in the struct and another value in every existing row, and a row such as true, false, false, true, false, false can only be read by counting positions. I want to add a class, so I have to decide whether to widen the table or replace it.

I replace it. The rule under test is that asking for a class finds instances of it and of classes derived from it, and `std::is_base_of_v<Asked, Added>` states exactly that rule. It is also independent of the descriptors in `ComponentType`, so the test does not compare the mechanism with itself. It gives the same values as the present rows: for Dial it is true for Shape and Dial, and false for Square, Circle, Label and Clock.

Keeping the table and adding more calls inside its loop would be the smaller step. It would multiply the checks by hand for every requested class, though, because each class is a template argument and cannot come from the row. A fixture helper templated on the added and the requested class writes the set of lookups once. The `std::function` column then has no purpose, so `<functional>` gives way to `<type_traits>`.

The helper builds a parent, an object and a child, and puts the component on the middle object only. It then asks the object directly, the child through its parents, the parent through its children, and the player. It also calls `IsA` and collects into a vector. The parent and the child hold no components, so each single lookup has exactly one right answer: the added component or null. The vector must hold one entry or none, and that entry must be the added component.

Each pairing builds its own small tree and destroys the parent at the end. `Destroy` takes the children and their components with it, and `FindObjectOfType` skips destroyed objects, so one pairing cannot answer for the next. Building a fresh tree per pairing costs a little more than sharing one per added class, but it saves passing four references around.

Failure messages need some care, because inside a template the printed expression only says `Asked`. I pass the requested class's name to a `SCOPED_TRACE` in the helper, and the added class's name to another one in the caller. A failure then names both classes. I do not take the names from `typeid`, because the code deliberately avoids the language's type information and the build probably should not come to depend on it here.

The new class is Alarm, which derives from Clock and joins with its own macro. Clock has no macro of its own; its entry is written in `Controller`, with `T` as the name. The question is whether a class below Clock still finds Clock as its nearest joined ancestor. Two `static_assert`s pin this: Alarm has depth 2, and `chain[1]` is Clock's descriptor. At run time, an added Alarm has to answer to Component, Clock and Alarm, and an added Clock must not answer to Alarm.

In the Dial test, the Shape part sits behind Grip, so the cast has to adjust the address. The present checks cover `GetComponent` only. I add a collection into a `std::vector<Dial*>` and compare it with a vector holding `&dial`, since the collecting loop performs that conversion separately.

In the last test, the Square on `hidden` has no name, so the inclusive collection can only be checked by its size of 3. I keep that check and bind the component to `inactive`. `root.GetComponentInChildren<Square>()` must then be null, and with `true` it must be `&inactive`. Collecting Squares with inactive objects included must give exactly `inactive`, which also shows that the destroyed Square on `root` is left out. I do not assert the full order of the three shapes, because that would rest on the order of siblings, which this test does not set out to check.

All of these expectations follow from how the lookups are written, so they should hold with the engine as it stands. The new checks protect against a later change to one lookup that forgets the others. No existing expectation is relaxed: every pairing in the present table is still asked on the object itself, and now has to give the exact pointer.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/scene/SceneObject.h"
@@ -18,7 +18,7 @@
 
 // A small family of components: a joined base, a class in between that never joined, joined
 // and final leaves, a leaf whose component part sits behind another base, and a controller
-// that joins through a template base naming it.
+// that joins through a template base naming it, with a joined class below that controller.
 class Shape : public Component {
     ORRIN_COMPONENT_TYPE(Shape)
 };
@@ -48,6 +48,11 @@
     ORRIN_COMPONENT_TYPE(T)
 };
 class Clock : public Controller<Clock> {};
+// Clock's entry is written in Controller, yet a class below Clock must still find Clock as its
+// nearest joined ancestor.
+class Alarm : public Clock {
+    ORRIN_COMPONENT_TYPE(Alarm)
+};
 
 static_assert(componentTypeOf<Square>.depth == 2,
               "Polygon did not join, so Square sits under Shape");
@@ -55,50 +60,62 @@
 // between them.
 static_assert(componentTypeOf<Polygon>.chain[1] == &componentTypeOf<Shape>);
 static_assert(componentTypeOf<Clock>.depth == 1);
+static_assert(componentTypeOf<Alarm>.depth == 2);
+static_assert(componentTypeOf<Alarm>.chain[1] == &componentTypeOf<Clock>);
 
-class ComponentTypeTest : public testing::EngineFixture {};
+class ComponentTypeTest : public testing::EngineFixture {
+protected:
+    // Adds an Added to an object whose parent and child hold no components, then asks for an Asked
+    // from every side. The language's own inheritance says what to expect: the added component
+    // where Asked is its class or a base of it, and null otherwise.
+    template <class Added, class Asked>
+    void ExpectAnswers(const char* askedName) {
+        SCOPED_TRACE(askedName);
+        SceneObject& parent = scene().CreateObject("parent");
+        SceneObject& object = scene().CreateObject("object", &parent.transform());
+        SceneObject& child = scene().CreateObject("child", &object.transform());
+        const Component& added = object.AddComponent<Added>();
+        const bool present = std::is_base_of_v<Asked, Added>;
+        const Component* expected = present ? &added : nullptr;
+
+        EXPECT_EQ(added.IsA<Asked>(), present);
+        EXPECT_EQ(object.GetComponent<Asked>(), expected);
+        EXPECT_EQ(child.GetComponentInParent<Asked>(), expected);
+        EXPECT_EQ(parent.GetComponentInChildren<Asked>(), expected);
+        EXPECT_EQ(player.FindObjectOfType<Asked>(), expected);
+        std::vector<Asked*> all;
+        parent.GetComponentsInChildren(all);
+        EXPECT_EQ(all.size(), present ? 1u : 0u);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), expected);
+        // Takes the object and the child along, so the player finds nothing of them next time.
+        parent.Destroy();
+    }
+
+    // Asks for each class of the family that a lookup may name. Polygon is not among them: it
+    // neither joined nor is final.
+    template <class Added>
+    void ExpectFoundByItsBases(const char* addedName) {
+        SCOPED_TRACE(addedName);
+        ExpectAnswers<Added, Component>("Component");
+        ExpectAnswers<Added, Shape>("Shape");
+        ExpectAnswers<Added, Square>("Square");
+        ExpectAnswers<Added, Circle>("Circle");
+        ExpectAnswers<Added, Dial>("Dial");
+        ExpectAnswers<Added, Label>("Label");
+        ExpectAnswers<Added, Clock>("Clock");
+        ExpectAnswers<Added, Alarm>("Alarm");
+    }
+};
 
 TEST_F(ComponentTypeTest, ALookupFindsTheClassAskedForAndWhatDerivesFromIt) {
-    struct Case {
-        const char* added;
-        // The lambdas spell out Component& as their return type because a deduced one would return
-        // by value, and the checks need the address of the stored component.
-        std::function<Component&(SceneObject&)> add;
-        bool shape, square, circle, dial, label, clock;
-    };
-    const std::vector<Case> cases = {
-        {"Shape", [](SceneObject& o) -> Component& { return o.AddComponent<Shape>(); }, true, false,
-         false, false, false, false},
-        {"Polygon", [](SceneObject& o) -> Component& { return o.AddComponent<Polygon>(); }, true,
-         false, false, false, false, false},
-        {"Square", [](SceneObject& o) -> Component& { return o.AddComponent<Square>(); }, true,
-         true, false, false, false, false},
-        {"Circle", [](SceneObject& o) -> Component& { return o.AddComponent<Circle>(); }, true,
-         false, true, false, false, false},
-        {"Dial", [](SceneObject& o) -> Component& { return o.AddComponent<Dial>(); }, true, false,
-         false, true, false, false},
-        {"Label", [](SceneObject& o) -> Component& { return o.AddComponent<Label>(); }, false,
-         false, false, false, true, false},
-        {"Clock", [](SceneObject& o) -> Component& { return o.AddComponent<Clock>(); }, false,
-         false, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
-        SceneObject& object = scene().CreateObject(c.added);
-        const Component& added = c.add(object);
-        // Both sides are compared as Component pointers, so the conversion evens out differing
-        // base offsets. A lookup that finds nothing gives null, which never equals the added
-        // component.
-        auto found = [&added](const Component* component) { return component == &added; };
-        EXPECT_TRUE(found(object.GetComponent<Component>()));
-        EXPECT_EQ(found(object.GetComponent<Shape>()), c.shape);
-        EXPECT_EQ(found(object.GetComponent<Square>()), c.square);
-        EXPECT_EQ(found(object.GetComponent<Circle>()), c.circle);
-        EXPECT_EQ(found(object.GetComponent<Dial>()), c.dial);
-        EXPECT_EQ(found(object.GetComponent<Label>()), c.label);
-        EXPECT_EQ(found(object.GetComponent<Clock>()), c.clock);
-        object.Destroy();
-    }
+    ExpectFoundByItsBases<Shape>("Shape");
+    ExpectFoundByItsBases<Polygon>("Polygon");
+    ExpectFoundByItsBases<Square>("Square");
+    ExpectFoundByItsBases<Circle>("Circle");
+    ExpectFoundByItsBases<Dial>("Dial");
+    ExpectFoundByItsBases<Label>("Label");
+    ExpectFoundByItsBases<Clock>("Clock");
+    ExpectFoundByItsBases<Alarm>("Alarm");
 }
 
 TEST_F(ComponentTypeTest, TheAnswerPointsAtTheWholeComponentWhereItsBasesAreLaidOutApart) {
@@ -108,6 +125,10 @@
     ASSERT_EQ(found, &dial);
     EXPECT_EQ(found->strength, 3);
     EXPECT_EQ(object.GetComponent<Shape>(), static_cast<Shape*>(&dial));
+    // Collecting converts the pointers in a loop of its own, so it has to adjust them as well.
+    std::vector<Dial*> dials;
+    object.GetComponentsInChildren(dials);
+    EXPECT_EQ(dials, (std::vector<Dial*>{&dial}));
 }
 
 TEST_F(ComponentTypeTest, LookupsForABaseKeepTheOrderAndSkipWhatIsGone) {
@@ -118,7 +139,7 @@
     SceneObject& child = scene().CreateObject("child", &root.transform());
     Dial& dial = child.AddComponent<Dial>();
     SceneObject& hidden = scene().CreateObject("hidden", &root.transform());
-    hidden.AddComponent<Square>();
+    Square& inactive = hidden.AddComponent<Square>();
     hidden.SetActive(false);
     // No frame runs between this call and the lookups, so a destroyed component must vanish from
     // them at once.
@@ -132,6 +153,9 @@
     EXPECT_EQ(child.GetComponentInParent<Square>(), nullptr);
     EXPECT_EQ(child.GetComponentInParent<Circle>(), &circle);
     EXPECT_EQ(root.GetComponentInChildren<Dial>(), &dial);
+    // The only Square left is on an inactive object, so it is found only when those count too.
+    EXPECT_EQ(root.GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Square>(true), &inactive);
     std::vector<Shape*> shapes;
     root.GetComponentsInChildren(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&circle, &dial}));
@@ -140,6 +164,9 @@
     // three; the destroyed Square still does not count.
     root.GetComponentsInChildren(shapes, true);
     EXPECT_EQ(shapes.size(), 3u);
+    std::vector<Square*> squares;
+    root.GetComponentsInChildren(squares, true);
+    EXPECT_EQ(squares, (std::vector<Square*>{&inactive}));
     EXPECT_EQ(player.FindObjectOfType<Square>(), nullptr) << "only an inactive one is left";
     EXPECT_EQ(player.FindObjectOfType<Shape>(), &circle);
 }
